Dragging a split handle between panes gives no visible sign that a drag is running, does not show how the space is being divided, and cannot be abandoned. Once the handle has moved, the old division has to be found again by eye. While a handle is dragged, its line should stand out, and the two shares should be readable as percentages near the line as they change. Pressing Escape during the drag should restore the shares it started with and end it, without the key reaching anything else. Handles at rest must look as they do now.

The handle's look today does not depend on whether it is being dragged. `paintEvent` reads the `Border` token and fills a 1 px line in the middle of the widget, whether the handle is idle or under a drag. The press passes path, axis, `drawn_share` and position to the view, and moves and the release go there too, but nothing comes back to the handle. The only feedback is the boxes changing size.

Escape has the same gap. The handle overrides paint and mouse handlers but looks at no key, so an Escape pressed during a drag goes to whatever holds the keyboard focus. A user who starts a drag by mistake can only release the button and correct the result by hand, or double click, which resets the split instead of restoring the share it had before.

The model already holds what a cancel needs. `SplitDrag` in the centre shell carries the path, the axis and the share that was drawn when the drag began. I therefore want no second record of the drag in the widget that decides anything. The handle asks the model whether the running drag is its own, comparing path and axis, and keeps one flag, `dragged_`, only to notice when the answer changes. If the drag ends by some other route, the next look at the model corrects the handle.

That look happens in one function, `follow_drag`. When the answer changes, it installs or removes the Escape filter, deletes the badge if the drag is over, and asks for a repaint. The press, move and release handlers call it after the view has done its part, and `sync` calls it for each handle it goes through. The call from the move handler matters because a drag whose release never arrived ends at the next move, and the handle must drop its look at that point too.

For the line, I keep the present rectangle at rest and widen it by one pixel on each side during a drag, in the `Accent` colour. With a handle 9 px across, `width() / 2` is 4. The idle line is then x = 4 with width 1, exactly as now, and the dragged line is x = 3 with width 3. That still fits inside the handle's own area, so no geometry has to change and no box moves because of it.

The shares need more room than a handle 9 px across offers, so they go into a small separate widget, a child of the view centred on the handle. A tooltip would be the other candidate, but it is a top-level window with its own timing and placement, and here the text has to move with the line. The badge is transparent for mouse events, because it lies exactly where the pointer is likely to be. It uses the palette's tooltip colours, so it follows the theme without new tokens.

The percentage comes from `drawn_share`, the clamped share of the last layout, so the text agrees with the boxes on screen and not with a raw pointer position. The first number is rounded and the second is 100 minus the first, so that they always add up. For a share of 0.62 the badge reads "62% | 38%". For 0.625, `std::lround` takes 62.5 up to 63 and the badge reads "63% | 37%", whereas rounding both sides separately would give 63 and 38.

Stacking decides where the badge is placed in `sync`. The loop raises each handle that was laid out, so a badge raised inside the loop could end up below a handle handled later. I remember the dragged handle during the loop and show its badge afterwards. The badge therefore first appears with a layout that runs during the drag, normally the first move that changes the share. A plain click only colours the line briefly and shows no numbers, which also keeps a double click from flashing them.

The badge also has to stay readable near the edges. Its rectangle is centred on the handle and then clamped into the view's own rectangle. If the view is narrower than the badge, say 60 px against 80 px, the upper bound would be -20, which is below the lower bound of 0 and not allowed for `std::clamp`. Taking the larger of 0 and that difference gives 0 for both bounds, and the badge starts at the left edge.

For Escape I considered giving the handle the keyboard focus on press, but that would take it from the pane the user is working in, and it would have to be handed back afterwards. Grabbing the keyboard would swallow all the other keys as well. An event filter on the application, present only while the drag runs, sees the key before its receiver does and leaves the focus alone. Qt runs the most recently installed filter first, so it also comes before filters installed on the application earlier.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting it keeps Escape from triggering one. The `KeyPress` that follows performs the cancel and is consumed. Every other key passes through. If the drag has meanwhile ended elsewhere, the filter removes itself and lets the key through, so an Escape meant for something else is not lost.

The cancel writes `start_share` back with `set_split_ratio_at_path` and then ends the drag with `end_split_drag`, noting the change as `handle_released` does. Feeding the start coordinate through the drag calculation would probably give the same result, but it needs the window extent and a division for a value that is already stored. If a drag starts at 0.5 and stands at 0.62, Escape does nothing to it today, while afterwards the ratio is 0.5 again. The view then lays itself out at once, so the boxes do not wait for the workspace's refresh.

The button is usually still down after an Escape, so more moves and finally a release arrive with no drag in the model. `handle_released` returns early in that case, as it already does after a double click's reset, and its comment should name the new case. The move path should have the same guard, which is worth confirming. A handle that `sync` hides in the middle of a drag also counts as not dragged, so neither its badge nor its filter outlives it. The pane view's use of `set_leaf_factory` is not touched by any of this.

A test should press a handle, move it and check that a child named "pane-split-shares" exists, then send Escape and check that the tree has its starting ratio, that `split_drag` is empty and that the badge is gone. It should go on with a move and a release and see the ratio unchanged. A second case should end a drag by an ordinary release and check that the new share stays and that a later Escape reaches its receiver. A third can render an idle handle and find the single `Border` line where it is today.

@@ -2,14 +2,20 @@
  * Places the active tab's split tree as child widgets and turns handle drags into new split
  * shares. A sync drops the widgets of dead panes, walks the tree from path "0" to place leaves and
  * handles, then hides what the walk did not reach. Handles pass their mouse events to the view,
- * which keeps the running drag in the centre shell's split_drag. Leaves and handles stay in maps,
- * so repeated layouts reuse them.
+ * which keeps the running drag in the centre shell's split_drag. While it runs, the dragged handle
+ * stands out, a badge on it names the two shares, and Escape restores the share the drag started
+ * from. Leaves and handles stay in maps, so repeated layouts reuse them; the badge lives only as
+ * long as its drag.
  */
 #include "workspace/ui/center_split_view.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/applied_palette.h"
@@ -18,9 +24,67 @@
 
 namespace tovimar {
 
+namespace {
+
+constexpr int kBadgePadX = 8;
+constexpr int kBadgePadY = 4;
+constexpr qreal kBadgeRadius = 4.0;
+
+QColor palette_color(PaletteToken token) {
+    const Color c = current_palette()[token];
+    return QColor::fromRgbF(c.r, c.g, c.b, c.a);
+}
+
+// The shares of the split being dragged, such as "62% | 38%", drawn over the middle of its handle.
+class ShareBadge : public QWidget {
+public:
+    explicit ShareBadge(QWidget* view) : QWidget(view) {
+        setObjectName("pane-split-shares");
+        // It lies under the pointer for most of a drag and must not take part in it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Centred on `centre`, but kept inside the parent.
+    void show_shares(QPoint centre, float share) {
+        // The second number is the rest to 100, so that rounding never makes the sum 101.
+        const int first = static_cast<int>(std::lround(share * 100.0f));
+        text_ = QString("%1% | %2%").arg(first).arg(100 - first);
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(text_) + 2 * kBadgePadX,
+                  metrics.height() + 2 * kBadgePadY);
+        box.moveCenter(centre);
+        const QSize room = parentWidget()->size();
+        // A parent smaller than the badge would give an upper bound below 0.
+        box.moveLeft(std::clamp(box.left(), 0, std::max(0, room.width() - box.width())));
+        box.moveTop(std::clamp(box.top(), 0, std::max(0, room.height() - box.height())));
+        setGeometry(box);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette_color(PaletteToken::Border));
+        painter.setBrush(palette_color(PaletteToken::TooltipBg));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeRadius,
+                                kBadgeRadius);
+        painter.setPen(palette_color(PaletteToken::TooltipFg));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+}  // namespace
+
 // A split's handle: 9 px across, a 1 px line in its middle, the split cursor of its axis. Its
 // press never reaches the panes; the press grabs the pointer, so moves and the release come
-// here wherever the pointer goes.
+// here wherever the pointer goes. During its drag the line is 3 px wide in the accent colour.
 class SplitHandle : public QWidget {
 public:
     SplitHandle(CenterSplitView* view, const std::string& path, SplitDir axis)
@@ -34,17 +98,43 @@
     // The clamped share of the last layout; a press hands it on as the share the drag starts from.
     float drawn_share = 0.5f;
 
+    // Brings the line, the badge and the Escape filter in line with the drag the centre shell
+    // holds; true while that drag is this handle's.
+    bool follow_drag() {
+        const bool running = drag_runs();
+        if (running == dragged_) return dragged_;
+        dragged_ = running;
+        if (dragged_) {
+            // The keyboard focus stays in its pane during a drag, so Escape is caught on its way
+            // there. The filter installed last is asked first.
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+            delete badge_.data();
+        }
+        update();
+        return dragged_;
+    }
+
+    // Puts the badge with the shares of the last layout on the handle, above its siblings.
+    void show_shares() {
+        if (!badge_) badge_ = new ShareBadge(view_);
+        badge_->show_shares(geometry().center(), drawn_share);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        const Color c = current_palette()[PaletteToken::Border];
         QPainter painter(this);
-        const QColor line = QColor::fromRgbF(c.r, c.g, c.b, c.a);
+        const QColor line = palette_color(dragged_ ? PaletteToken::Accent : PaletteToken::Border);
+        // How far the line reaches to each side of its middle pixel.
+        const int reach = dragged_ ? 1 : 0;
+        const int thickness = 2 * reach + 1;
         if (axis_ == SplitDir::h) {
             // With 9 px across, width() / 2 is 4, which falls on the one pixel the layout leaves
             // free between the two boxes.
-            painter.fillRect(QRect(width() / 2, 0, 1, height()), line);
+            painter.fillRect(QRect(width() / 2 - reach, 0, thickness, height()), line);
         } else {
-            painter.fillRect(QRect(0, height() / 2, width(), 1), line);
+            painter.fillRect(QRect(0, height() / 2 - reach, width(), thickness), line);
         }
     }
     void mousePressEvent(QMouseEvent* event) override { press(event, 1); }
@@ -56,10 +146,27 @@
         // The button state goes along with each move, so a drag whose release never arrived ends
         // at the next move.
         view_->handle_moved(window_pos(event), event->buttons().testFlag(Qt::LeftButton));
+        follow_drag();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        if (event->button() == Qt::LeftButton) view_->handle_released();
+        if (event->button() != Qt::LeftButton) return;
+        view_->handle_released();
+        follow_drag();
+    }
+    // Sits on the application while this handle is dragged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // A drag that ended elsewhere has no claim on the key any more.
+        if (!follow_drag()) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps Escape from running a shortcut; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress) cancel_drag();
+        return true;
     }
 
 private:
@@ -67,6 +174,27 @@
         event->accept();
         if (event->button() != Qt::LeftButton) return;
         view_->handle_pressed(path_, axis_, drawn_share, window_pos(event), clicks);
+        follow_drag();
+    }
+    // Whether the centre shell's running drag is of this handle's split. A handle that the layout
+    // has hidden takes no part in a drag.
+    bool drag_runs() const {
+        if (isHidden() || !view_->workspace_) return false;
+        const auto& shell = view_->workspace_->state().center_shell;
+        return shell && shell->split_drag && shell->split_drag->path == path_ &&
+               shell->split_drag->axis == axis_;
+    }
+    // Ends the drag with the share it started from. The button may still be down; the moves and
+    // the release that follow find no drag running.
+    void cancel_drag() {
+        view_->workspace_->update([](WorkspaceState& state) {
+            CenterShell& shell = *state.center_shell;
+            const SplitDrag drag = *shell.split_drag;
+            set_split_ratio_at_path(shell.tree, drag.path, drag.start_share);
+            note_center_change(state, shell.end_split_drag());
+        });
+        // The boxes go back at once; this also takes the badge and the filter away.
+        view_->sync();
     }
     QPoint window_pos(QMouseEvent* event) const {
         // Window coordinates stay steady during a drag, while the handle's own would shift as the
@@ -77,6 +205,8 @@
     CenterSplitView* view_;
     std::string path_;
     SplitDir axis_;
+    bool dragged_ = false;  // what follow_drag found last
+    QPointer<ShareBadge> badge_;  // a child of the view; none outside a drag
 };
 
 namespace {
@@ -158,6 +288,7 @@
     for (auto& [key, leaf] : leaves_) {
         if (leaf.widget && !laid_out_.count(leaf.widget)) leaf.widget->hide();
     }
+    SplitHandle* dragged = nullptr;
     for (auto& [name, handle] : handles_) {
         if (!handle) continue;
         if (laid_out_.count(handle)) {
@@ -167,7 +298,10 @@
         } else {
             handle->hide();
         }
-    }
+        if (handle->follow_drag()) dragged = handle;
+    }
+    // After the loop, because a handle raised later would cover the badge.
+    if (dragged) dragged->show_shares();
 }
 
 void CenterSplitView::lay_out(const PaneNode& node, QRect box, const std::string& path) {
@@ -264,7 +398,7 @@
 
 void CenterSplitView::handle_released() {
     // Releases also arrive with no drag running, such as the one that follows a double click's
-    // reset.
+    // reset or a drag cancelled with Escape.
     if (!workspace_ || !workspace_->state().center_shell->split_drag) return;
     workspace_->update([](WorkspaceState& state) {
         note_center_change(state, state.center_shell->end_split_drag());
